The open-file dialog completes a name typed without an extension with the request's default suffix, whichever filter the user has selected. With a text filter selected, a bare name is still looked for as a car file, so the file in the list is not found under the name the user typed. The save dialog already follows the selected filter. The open dialog should do the same, both when it opens and after each switch of filter, and use the request's default suffix where the filter has no extension of its own. Saving must behave as it does now.

openFile and saveFile both build a QFileDialog, give it the pipe filters and set its start state through startDialog, but they treat the default suffix differently. saveFile derives the suffix from the filter through its local lambda suffixFor, and it connects to QFileDialog::filterSelected so that the suffix changes when the user selects another filter. openFile passes request.defaultSuffix to startDialog once and connects nothing, so the suffix stays the same until the dialog closes.

That matters because QFileDialog applies its default suffix in open mode too. A typed name without a dot gets the suffix before the dialog checks that the file exists, and with QFileDialog::ExistingFile a missing file is refused. So the dialog can show a list filtered to one extension while it completes typed names with another. Selecting the file with the mouse works, which makes the failure for typed names harder to understand.

Take an open request whose filter is "Cars|*.car|Text|*.txt" and whose defaultSuffix is "*.car". At present startDialog reduces that suffix to "car". If the user switches to Text and types "setup", the dialog looks for setup.car, although the list shows only .txt files. With the suffix following the filter, the switch to Text reports index 1, the suffix becomes "txt", and the dialog looks for setup.txt. Switching back to Cars gives "car" again.

The rule I want already exists in saveFile, so the main question is how to share it. Copying the lambda and the connection into openFile would leave two versions of one rule that could drift apart. I prefer to move the rule into two helpers beside startDialog. suffixForFilter chooses between the filter's own extension and a fallback, and followFilter makes the connection. Both dialogs then call the same code, and saveFile loses its local lambda. Since the helpers stay in the anonymous namespace, the header does not change.

I also considered putting the connection inside startDialog, because both functions call it. However, startDialog receives a single suffix that has already been chosen, and it knows nothing about the pipe filter. It would need the filter, an index and the fallback as further parameters, and it would then do more than set the start state that its comment describes. A separate followFilter call keeps that function as it is.

The dialog's first state needs a decision as well. openFile selects no filter itself, so Qt starts on the first one, which is index 0. I use that filter's extension from the start instead of waiting for the first switch. Otherwise the same filter could complete a name differently before and after the user switches away and back. This has one effect that a caller can notice. For a first filter "*.cam;*.txt" with a defaultSuffix of "txt", the open dialog now starts with "cam", because pipeFilterSuffix takes the first pattern. saveFile already resolves such a request in that way.

request.defaultSuffix still has a role as the fallback. For "Cars|*.car|All|*.*" with "*.car", the All filter has no usable extension, so suffixForFilter returns "*.car" and the handler reduces it to "car". A bare name under All is therefore completed as it is today. The same fallback applies when the dialog reports a filter name that matches none, since the index is then -1. If the request has no default suffix either, the handler sets an empty one, which clears any suffix left from the previous filter. startDialog skips an empty suffix, so the handler has to call setDefaultSuffix directly.

Lifetimes also need care, because the handler now runs after followFilter has returned. The present lambda captures request and suffixFor by reference, which is safe because both outlive dialog.exec() inside saveFile. In followFilter I capture the filter text and the fallback by value, so the handler does not depend on how a caller stores them. The dialog itself can stay a reference, because it is both the sender and the context object, and the connection ends with it.

For saveFile I want no difference in results. The initial suffix still comes from request.filterIndex - 1 with request.defaultSuffix as the fallback, so a filterIndex of 0 still gives index -1 and the request's suffix. The handler computes the same value as before and strips "*" and "." in the same way. The callers of openFile take the returned path as a plain string, so they need no change. The comment at the top credits only saveFile with keeping the suffix in step, and it has to name both dialogs.

A test should open the dialog with a two-filter request, check that defaultSuffix() matches the first filter, then emit filterSelected with the second name and expect the second extension. It should also cover "*.*" falling back to the request's suffix, and a request without a suffix ending up with an empty one. Running the same steps through saveFile would confirm that sharing the helpers leaves saving alone. A native dialog probably handles the suffix in its own way, so these checks belong on Qt's own dialog.

@@ -3,8 +3,9 @@
  * filters to Qt's filter strings and back. Each question builds a QMessageBox with its own buttons
  * and maps the clicked button to an answer; closing the box counts as its escape button. The file
  * dialogs get their filters through setPipeFilter and their start state through startDialog.
- * saveFile maps Qt's selected filter back to its 1-based pipe index, and keeps the default suffix
- * in step while the user switches filters.
+ * Both file dialogs take their default suffix from the selected filter and keep it in step while
+ * the user switches filters. saveFile also maps Qt's selected filter back to its 1-based pipe
+ * index.
  */
 #include "app/dialogs/UserPrompts.h"
 
@@ -149,6 +150,28 @@
 }
 
 namespace {
+// The default suffix that goes with the filter of pipeFilter with that 0-based number: the
+// filter's own extension, or the fallback where it has none ("*.*") or the number is out of range.
+QString suffixForFilter(const QString& pipeFilter, int index, const QString& fallback) {
+    const QString suffix = pipeFilterSuffix(pipeFilter, index);
+    return suffix.isEmpty() ? fallback : suffix;
+}
+
+// Keeps the dialog's default suffix in step while the user switches between the filters of
+// pipeFilter.
+void followFilter(QFileDialog& dialog, const QString& pipeFilter, const QString& fallback) {
+    // The handler runs after this function has returned, so it holds its own copies of the texts.
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, pipeFilter, fallback](const QString& chosen) {
+            // A filter name that matches none gives -1 and so the fallback. An empty result
+            // clears the dialog's default suffix.
+            const int index = pipeFilterIndex(pipeFilter, chosen);
+            QString suffix = suffixForFilter(pipeFilter, index, fallback);
+            dialog.setDefaultSuffix(suffix.remove(QLatin1Char('*')).remove(QLatin1Char('.')));
+        });
+}
+
 // Default extension ("*.gpi", ".txt" and "car" all mean a suffix), initial folder and name.
 void startDialog(QFileDialog& dialog, QString suffix, const QString& folder, const QString& name) {
     // "*.gpi", ".gpi" and "gpi" all become "gpi". An empty result leaves the dialog's default
@@ -165,7 +188,12 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     setPipeFilter(dialog, request.filter);
-    startDialog(dialog, request.defaultSuffix, request.initialFolder, request.initialName);
+    // The dialog opens on the first filter. A name typed without an extension is looked for with
+    // the extension of the filter chosen, or with request.defaultSuffix where that filter has
+    // none.
+    startDialog(dialog, suffixForFilter(request.filter, 0, request.defaultSuffix),
+                request.initialFolder, request.initialName);
+    followFilter(dialog, request.filter, request.defaultSuffix);
     // Cancelling, or accepting with nothing selected, gives the empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
@@ -181,22 +209,12 @@
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
     // A name typed without an extension gets the one of the filter chosen, so that the file
     // written in that filter's format also carries its extension (and loads as that kind).
-    const auto suffixFor = [&request](int index) {
-        const QString suffix = pipeFilterSuffix(request.filter, index);
-        return suffix.isEmpty() ? request.defaultSuffix : suffix;
-    };
     // With filterIndex 0 or less, index -1 makes pipeFilterSuffix empty, so request.defaultSuffix
     // is used.
-    startDialog(dialog, suffixFor(request.filterIndex - 1), request.initialFolder,
-                request.initialName);
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog, &request, &suffixFor](const QString& chosen) {
-            // A filter name that matches none gives -1 and so falls back to request.defaultSuffix.
-            // An empty result clears the dialog's default suffix.
-            QString suffix = suffixFor(pipeFilterIndex(request.filter, chosen));
-            dialog.setDefaultSuffix(suffix.remove(QLatin1Char('*')).remove(QLatin1Char('.')));
-        });
+    startDialog(dialog,
+                suffixForFilter(request.filter, request.filterIndex - 1, request.defaultSuffix),
+                request.initialFolder, request.initialName);
+    followFilter(dialog, request.filter, request.defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // When Qt reports a filter that matches none, the request's own filterIndex is returned
     // unchanged.
